The store logon fixture keeps a single opening error for both sides of a profile, so while that error is set, neither the client's side nor the spooler's side can open its server store. A test therefore cannot have one side failing while the other side's openings succeed, although each side opens its own store. Let a test choose which side fails, and cover both directions: the healthy side logs on and keeps its store, and the failed side logs on once its error is lifted. The existing checks must keep their meaning.

The `openRemoteStore` hook receives `spoolerSide` and already uses it to count: it increments `opened_[1]` for the spooler side and `opened_[0]` for the store side. The error it returns ignores that argument. `failWith_` is one `HRESULT`, and when it holds a failure the hook returns it whichever side is asking. The fixture can therefore tell the sides apart when it counts their openings, but not when it makes them fail.

This matters because the sides are meant to be independent. `ProfileContext` has separate slots for the server store and the wrapper of each side, and `ConnectBackEnd` takes `spoolerSide` as an argument. A mistake that let one side's failed opening disturb the other side would be a real defect, and the fixture should be able to provoke the situation directly.

The log test works around the limit by timing. It logs the store side on first and only then sets `failWith_`, so that the spooler's logon fails. That gives one success and one failure, but only because the store side has finished opening by then. The reverse order, where a failure comes first and the other side opens while the error is still in force, cannot be expressed with one shared value.

Take `failWith_` set to `SORVAN_E_FAILED_VYNSTART`, followed by a store logon and then a spooler logon on a fresh profile. Today the hook increments `opened_[0]` and returns the error, then increments `opened_[1]` and returns the same error, so the second side has no chance to succeed. With one error per side and only entry 0 set, the first opening still returns `SORVAN_E_FAILED_VYNSTART`, while the second finds `S_OK` in entry 1 and creates a `MemoryStore`.

I make `failWith_` an array of two with the same index convention as `opened_`. The hook computes the index once and uses it for the counter and for the error, so the two cannot drift apart. The increment stays ahead of the failure check, which means a failed opening is still counted, as the comment there promises.

An alternative is to keep the single error and add a second member naming the side it applies to. That needs a third state for "both sides" and leaves two members that must be set together. Another is to clear `failWith_` before the healthy side logs on, but then the test would no longer show that side opening while the other side's error is in force. The array avoids both problems, and a test that wants both sides to fail can still set both entries.

The existing users need only small adjustments. The mapping test logs on through `Logon`, the store side, so it sets entry 0 from `c.hook` and later puts `S_OK` back into the same entry. The log test sets entry 1, because the failure it expects is the spooler's. Its comment explains the placement of the assignment by the store side having logged on first. That is no longer the reason the store side succeeds, so the comment has to change as well, as do the ones describing the member and the fixture.

The new test runs the same sequence twice, once with each side failing. The failing side tries first and must give `MAPI_E_EXTENDED_ERROR`, which the log test already expects for this error from a spooler logon. It must also hand out neither a logon object nor a store. The healthy side then logs on while the error is still set, which is exactly the situation that the single value rules out.

After that the error is lifted and the failed side tries again. It must succeed with a store that differs from the healthy side's. I do not check the logon object on this recovery, because the point is that the side can open again, and the returned store already shows that. A final logon of the healthy side must return the store it had before, so that both the failure and the recovery are shown to leave it in place.

The counters need care, since `opened_` lives as long as the fixture and the loop runs two cases. In the first case the failing side is 0 and the healthy side is 1. In the second case the roles swap, and the new healthy side 0 already has openings behind it. The test therefore reads the healthy side's counter at the start of each case and compares against that value: unchanged after the other side's failure, and one higher after the healthy side's own logon and also after its repeated logon. Absolute numbers would depend on the order of the cases.

Each case also needs its own profile name. Contexts are registered per instance and name, and they keep their stores, so under a shared name the second case would find the stores of the first and its openings would not happen. Separate names give both cases a fresh context without detaching stores by hand. The error is set back to `S_OK` within each case, so the second case starts with both entries clear.

Thread safety does not get worse. The hook only reads `failWith_`, and a test that logs on from two threads is fine as long as it does not change an entry while they run. The counters stay atomic because the hook writes them. What the tests should pin down is that an error in one entry affects openings of that side alone, in both directions, and that the side it affects recovers.

@@ -43,7 +43,7 @@
 
 // Fixture with one provider and two support objects, one for the client's side and one for the
 // spooler's. Two profile services are replaced: the settings come from service_, and the server
-// store is a MemoryStore, or the error kept in failWith_. Message boxes are answered with
+// store is a MemoryStore, or the error failWith_ keeps for the side. Message boxes are answered with
 // boxAnswer_ while their text and type are recorded. Tests steer the hooks through these members
 // and read the counters afterwards.
 class StoreLogonTest : public ::testing::Test {
@@ -62,11 +62,12 @@
         };
         services.openRemoteStore = [this](ProfileContext&, const ConnectionSettings&, LPMAPISUP, LPSPropValue,
                                           bool spoolerSide, IMsgStore** store) -> HRESULT {
-            // Counted before failWith_ is looked at, so an opening that fails counts too. Index 0
-            // is the store side, index 1 the spooler side.
-            ++opened_[spoolerSide ? 1 : 0];
-            if (FAILED(failWith_)) {
-                return failWith_;
+            // Counted before failWith_ is looked at, so an opening that fails counts too. In both
+            // arrays index 0 is the store side, index 1 the spooler side.
+            const int side = spoolerSide ? 1 : 0;
+            ++opened_[side];
+            if (FAILED(failWith_[side])) {
+                return failWith_[side];
             }
             *store = MemoryStore::Create();
             return S_OK;
@@ -121,9 +122,9 @@
     ProfileServiceValues service_;
     // Atomic because StoreAndSpoolerLogOnAtOnce runs the opening hook from two threads.
     std::atomic<int> opened_[2] = {0, 0};
-    // Stays in force for each opening until it is set back; a success value makes the hook create
-    // a store.
-    HRESULT failWith_ = S_OK;
+    // One error a side, indexed as opened_ is. Each stays in force for the openings of its side
+    // until it is set back; a success value makes the hook create a store.
+    HRESULT failWith_[2] = {S_OK, S_OK};
     int boxes_ = 0;
     std::u16string boxText_;
     UINT boxType_ = 0;
@@ -232,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        failWith_ = c.hook;
+        failWith_[0] = c.hook;
         service_.Text(kUserPassword, c.noPassword ? u"" : u"secret");
         LogonOutputs failed;
         // With MAPI_UNICODE the profile name goes in as UTF-16, and the error strings are read
@@ -251,7 +252,7 @@
                   u"Sorvan Raruderiz");
 
         // Nothing stays half-built: the next logon works.
-        failWith_ = S_OK;
+        failWith_[0] = S_OK;
         service_.Text(kUserPassword, u"secret");
         LogonOutputs later;
         Logon(later, MAPI_UNICODE, nullptr, reinterpret_cast<const char*>(u"demo"));
@@ -260,6 +261,60 @@
         ProfileContext* registered = ProfileContext::FindOrCreate(reinterpret_cast<HINSTANCE>(this), "demo");
         registered->AttachStore(ProfileContext::kStoreSideWrapper, nullptr);
         registered->AttachStore(ProfileContext::kStoreSideServerStore, nullptr);
+    }
+}
+
+// Fails the openings of one side while the other side's succeed. The healthy side logs on with the
+// error still in force and keeps its store; the failed side logs on once its error is lifted.
+TEST_F(StoreLogonTest, AFailedOpeningOfOneSideLeavesTheOtherSideAlone) {
+    struct Case {
+        const char* what;
+        int failing;  // as opened_ and failWith_ are indexed
+        const char* profile;
+    };
+    // A profile of its own gives each case a context without stores.
+    const Case cases[] = {
+        {"the store side fails", 0, "store-fails"},
+        {"the spooler side fails", 1, "spooler-fails"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int healthy = 1 - c.failing;
+        const auto logonSide = [&](int side, LogonOutputs& result) {
+            if (side == 0) {
+                Logon(result, 0, nullptr, c.profile);
+            } else {
+                SpoolerLogon(result, 0, c.profile);
+            }
+        };
+        // The counters run on from case to case, so they are compared with their value here.
+        const int openedBefore = opened_[healthy].load();
+        failWith_[c.failing] = SORVAN_E_FAILED_VYNSTART;
+        LogonOutputs failed;
+        logonSide(c.failing, failed);
+        EXPECT_EQ(failed.hr, MAPI_E_EXTENDED_ERROR);
+        EXPECT_EQ(failed.logon, nullptr);
+        EXPECT_EQ(failed.store, nullptr);
+        EXPECT_EQ(opened_[healthy].load(), openedBefore);
+
+        LogonOutputs other;
+        logonSide(healthy, other);
+        ASSERT_EQ(other.hr, S_OK);
+        ASSERT_NE(other.store, nullptr);
+        EXPECT_EQ(opened_[healthy].load(), openedBefore + 1);
+
+        failWith_[c.failing] = S_OK;
+        LogonOutputs later;
+        logonSide(c.failing, later);
+        EXPECT_EQ(later.hr, S_OK);
+        EXPECT_NE(later.store, nullptr);
+        EXPECT_NE(later.store, other.store);
+
+        LogonOutputs again;
+        logonSide(healthy, again);
+        EXPECT_EQ(again.hr, S_OK);
+        EXPECT_EQ(again.store, other.store);
+        EXPECT_EQ(opened_[healthy].load(), openedBefore + 1) << "the healthy side keeps its store";
     }
 }
 
@@ -387,9 +442,9 @@
     // logs on without flags and shows zeros.
     Logon(store, MDB_NO_DIALOG);
     ASSERT_EQ(store.hr, S_OK);
-    // Set only after the store side has logged on, so that one capture holds both a successful and
-    // a failed logon.
-    failWith_ = SORVAN_E_FAILED_VYNSTART;
+    // Only the spooler side's opening fails, so that one capture holds both a successful and a
+    // failed logon.
+    failWith_[1] = SORVAN_E_FAILED_VYNSTART;
     LogonOutputs spooler;
     SpoolerLogon(spooler);
     EXPECT_EQ(spooler.hr, MAPI_E_EXTENDED_ERROR);
